FolderWalk should report a folder whose contents can't be read as not opened. Today opened() is true as soon as the system opens the folder, even if the very first read of its entries then fails, as it can on a damaged disk or a lost network mount. The walk then gives no names, so the menu and Tab completion can't tell that folder from an empty one. When reading fails before the first name is found, opened() should be false and errno should hold the cause. An empty folder must still count as opened, and the names and their order must stay the same.

At present the constructor does one thing: it stores the result of opendir in state->dir. According to its comment, a null dir is what makes opened() report false. So opened() only says whether opendir succeeded. The first attempt to read entries happens later, in next(), and the comment there admits that readdir returns null both at the end and on a read error, and that either one ends the walk. A failure on the first read is therefore folded into "no entries".

This matters because callers ask opened() before they ask for names. DrelkMenu.cpp tests !walk.opened() and then loops on walk.next(), and file_answer.cpp returns state->walk->opened() right after it creates the walk. The contract in folder.h is that opened() is false when the folder can't be read, which is broader than "could not be opened". To keep that promise, the walk has to know the outcome of the first read by the time the constructor returns.

I will have the constructor read as far as the first entry that next() would give and keep it in a new State member, ahead. If that read fails, the constructor closes the directory and sets dir back to null. That reuses the state that already means "not opened": next() returns null at once, and the destructor skips its closedir because dir is null. The alternative is a separate failure flag that opened() would also have to check, but then there would be two ways to represent an unusable walk. Letting opened() turn false only after next() has failed would not help either, since callers ask before the loop.

Telling the end from an error needs errno, because readdir returns null for both and leaves errno alone at the end. So errno has to be 0 before each call, and a nonzero value after a null result means a failed read. I will put this in a static helper, readEntry, together with the skipping of "." and "..", because the constructor and next() both need the same skipping. The skipping matters for the check as well: a file system could hand out "." and fail on the following read, and looking only at the first raw entry would miss that.

Take a folder where opendir succeeds and the first readdir fails with EIO. Today dir is non-null, opened() is true and the first next() returns null, exactly as for an empty folder. With the new constructor, readEntry returns null with errno set to EIO, dir becomes null and opened() is false. The closedir call may change errno, so I save the value before it and restore it afterwards. A caller that wants the reason then finds it in errno, just as it does after a failed opendir.

Now take a readable folder that holds ".", ".." and "a.txt". The constructor reads up to "a.txt" and stores it in ahead. The first next() moves it to entry, clears ahead and returns "a.txt"; the second calls readEntry, gets null and ends the walk. Names and order are the same as now. In an empty folder ahead is null and errno is 0, so dir stays open, and next() simply reads once more and finds the end again.

The stored pointer is safe, because a dirent from readdir stays valid until the next readdir on the same stream, and next() gives ahead out before it reads further. I keep ahead apart from entry so that entry remains null until next() has been called, since the type lookup probably relies on that. typeKnown is still cleared only when next() has a name to give. A read that fails after the first name still just ends the walk, which is what folder.h says of next(). The cost is that creating a walk now reads from the folder even if no name is ever asked for, and that errno may be 0 after a successful construction.

A test can easily pin the ordinary cases: an empty folder is opened and gives null, a folder with one file gives that name once and then null, and a missing folder is not opened. The failing first read is harder to provoke with real files, so it would probably need a substituted readdir that sets errno and returns null. That test should check that opened() is false, that next() returns null and that errno still holds the read's error.

@@ -8,19 +8,45 @@
 #include <cerrno>
 #include <cstring>
 
-// Per-walk state: dir is null when the folder could not be opened, entry is the last entry readdir
-// gave, and typeKnown caches the type lookup so that isRegular() and isFolder() together cost at
+// Per-walk state: dir is null when the folder could not be opened or read, ahead is the entry that
+// the constructor read and next() has still to give, entry is the one that next() gave last, and
+// typeKnown caches the type lookup so that isRegular() and isFolder() together cost at
 // most one fstatat per entry.
 struct FolderWalk::State {
   DIR *dir = nullptr;
+  const struct dirent *ahead = nullptr;
   const struct dirent *entry = nullptr;
   bool typeKnown = false;
   bool regular = false;
   bool folder = false;
 };
 
-// A failed opendir leaves dir null, so opened() reports false and next() returns null at once.
-FolderWalk::FolderWalk(const std::string &path) : state(new State) { state->dir = opendir(path.c_str()); }
+// The next entry other than "." and "..", or null both at the end and on a read error. Only errno
+// tells the two apart: it is 0 at the end, since readdir leaves it alone there.
+static const struct dirent *readEntry(DIR *dir) {
+  const struct dirent *entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry != nullptr && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
+  return entry;
+}
+
+// A failed opendir leaves dir null, so opened() reports false and next() returns null at once. A
+// folder that opens but fails before its first name is closed again, to count as not opened too.
+FolderWalk::FolderWalk(const std::string &path) : state(new State) {
+  state->dir = opendir(path.c_str());
+  if (state->dir != nullptr) {
+    state->ahead = readEntry(state->dir);
+    if (state->ahead == nullptr && errno != 0) {
+      // closedir may change errno, which should go on telling why the read failed.
+      int error = errno;
+      closedir(state->dir);
+      state->dir = nullptr;
+      errno = error;
+    }
+  }
+}
 
 FolderWalk::~FolderWalk() {
   if (state->dir != nullptr)
@@ -33,15 +59,14 @@
 const char *FolderWalk::next() {
   if (state->dir == nullptr)
     return nullptr;
-  // readdir returns null both at the end and on a read error, so either one ends the walk.
-  while ((state->entry = readdir(state->dir)) != nullptr) {
-    const char *name = state->entry->d_name;
-    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
-      state->typeKnown = false;
-      return name;
-    }
-  }
-  return nullptr;
+  // The constructor's entry goes first. After it, readEntry returns null both at the end and on a
+  // read error, so either one ends the walk.
+  state->entry = state->ahead != nullptr ? state->ahead : readEntry(state->dir);
+  state->ahead = nullptr;
+  if (state->entry == nullptr)
+    return nullptr;
+  state->typeKnown = false;
+  return state->entry->d_name;
 }
 
 // The entry's own type spares a stat, except for links and where it is unknown.
